The table benchmarks in the booking bench give a single time for all 16 columns together, so a slow column can't be told from a cheap one. I'd like separate timings for each column over all bookings, for raw values and for display texts, with results that identify the column. The existing benchmarks should keep their names.

The bench measures one gross price cell, a pass over 10,000 bookings and 16 columns, and the making of bookings. The table pass exists for raw values and for display texts, but both report one time for the whole table. If `BM_BuchungTableText` gets slower, the result doesn't say whether one column became expensive or all of them did a little. The single-cell benchmark doesn't help with this, because it covers only the gross price.

I add a pass that takes the column's position as the benchmark argument and reads that one field from every booking. It is registered over positions 0 to 15 through `DenseRange`, once with `vfRaw` and once with `vfCooked1`, the same two formats as the table passes. Writing out a benchmark per column would also work, but it would repeat the column list and could drift from it; the range follows `ColumnCount` instead. A position such as 6 means little in a report, so I set a label with the field's ID. The `Ready` check has to come before the field is looked up, because without newspaper data the field list may be empty and indexing it would be invalid.

I leave out a reference loop per column. The table references already show what copying finished `QVariant` values costs, and the purpose here is to compare columns with one another. The header comment says that everything is measured against plain loops, so it needs a sentence about this exception. If some script pairs each benchmark with one ending in `Ref`, it probably has to tolerate the new names; that still has to be checked.

Today a filter for the seventh column finds nothing. Afterwards `BM_BuchungColumn/6` and `BM_BuchungColumnText/6` each time that column alone and count 10,000 items per iteration, where the whole table has 160,000 cells. A full run gains 32 measurements and takes longer accordingly. A check should confirm that all 32 names are registered, that each label carries the right ID, and that missing data gives the usual skip message rather than a crash.

@@ -2,6 +2,7 @@
 // Booking values as the cost plan asks for them: one gross price cell, a pass over a table of
 // 10,000 bookings and 16 columns (the raw values that sorting and totals read, and the display
 // texts), and making bookings; against plain loops over the same values computed beforehand.
+// A pass over one column at a time, without such a loop beside it, shows which columns are slow.
 // The bookings are priced from the ad tariffs of the newspaper data named by ORV_ZDATA, else of
 // "demo_full/orvz.dat" beside the build's "bin" folder.
 #include "booking/unBuchung.h"
@@ -199,6 +200,25 @@
 void BM_BuchungTableTextRef(benchmark::State& state) { TablePassRef(state, Setup().TextCells); }
 BENCHMARK(BM_BuchungTableTextRef)->Unit(benchmark::kMillisecond);
 
+// One column in all rows: the argument is its position in Columns, the label its ID.
+void ColumnPass(benchmark::State& state, TValueFormat vf) {
+    if (!Ready(state))
+        return;
+    const TBookingSetup& s = Setup();
+    const TField& f = *s.Fields[std::size_t(state.range(0))];
+    for (auto _ : state)
+        for (const auto& b : s.Rows)
+            benchmark::DoNotOptimize(b->GetValue(f, vf));
+    state.SetLabel("ID " + QString::number(f.ID).toStdString());
+    state.SetItemsProcessed(state.iterations() * qint64(s.Rows.size()));
+}
+
+void BM_BuchungColumn(benchmark::State& state) { ColumnPass(state, vfRaw); }
+BENCHMARK(BM_BuchungColumn)->DenseRange(0, int(ColumnCount) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_BuchungColumnText(benchmark::State& state) { ColumnPass(state, vfCooked1); }
+BENCHMARK(BM_BuchungColumnText)->DenseRange(0, int(ColumnCount) - 1)->Unit(benchmark::kMillisecond);
+
 // ---- making bookings -----------------------------------------------------------------------------
 
 // A booking made and given its row ID, as the generator and the booking list make them.
